A drawing surface goes on reporting printed text that does not show. When opaque text is printed over different text at the same place, the old text stays in the recorded drawing and is still read to a screen reader beside the new one. A text lying wholly above or left of the surface is read too. On high-density screens, a text starting between two pixels can also leave a thin strip of the old one unrepainted. Text wholly hidden by later opaque text should leave the recording, the read-out and the screen, while partly hidden text stays recorded.

The weakness starts in `add`. When an opaque text arrives, the code erases earlier texts from `m_ops`, but only those with the same position and the same string. The comment there gives the reason: text printed again at the same place covers the earlier copy exactly. That is true, but it is only one case of covering. A different string of the same width at the same place is hidden just as completely, and it stays in the list.

This matters because `visibleLines` reads that list. It takes every text that is not blank and starts above the bottom edge and left of the right edge, and it never asks whether something was painted over it later. A screen reader gets these lines through the accessibility code, which joins them into one string, so a stale value is spoken together with the current one.

Take a surface with opaque text on, where "10" is printed at (0, 0), the writing position is set back to the top, and "12" is printed. Assume digits 8 pixels wide, so both boxes are 16 pixels wide. The present condition compares "10" with "12", finds them different and keeps both. `visibleLines` then returns "10" and "12", because the stable sort keeps the drawing order for equal positions, although only "12" can be seen. With the new test, the box of "10" ends at 16, which is not beyond the right edge of the new box, so "10" is dropped and only "12" is returned.

Opaque blanks show the same fault more starkly. Printing a few spaces over "10" wipes it from the image, and the blank itself is skipped by the `trimmed()` check, so the reader is still told "10" while nothing shows. Once the spaces are at least as wide as the number, the number leaves the list and the read-out is empty.

The list also grows. A value that changes on each print and is overprinted without `Cls` adds an entry every time, and a full replay draws all of them just to hide them again. Known callers such as the date and time box call `Cls` before they print, so they do not depend on this. The existing comment about redrawing text forever at no cost shows that overprinting is an intended use.

I considered leaving `m_ops` alone and filtering hidden texts inside `visibleLines`. That would correct the read-out but not the growth, and it would need to compare each text with every later one. `add` is the better place, because it already removes entries there and the new text is the only thing that can newly hide others. Removing them does not harm a replay either: whatever the hidden text painted inside its box is cleared by the larger box that comes after it.

To decide what is hidden, I need the same box that drawing clears. Today `drawOperation` builds it inline from the advance of the drawn characters and the font height, after cutting the text at 4096 characters. I move the cut into `drawnText` and the rectangle into `textBox`, and let drawing, recording and reading share them. If `add` had its own version of this calculation, the two could drift apart, and a text could be removed that was never fully cleared.

All texts in the list are measured with one font, so their boxes have equal heights. One can therefore lie inside another only if both start at the same y. `hidesText` uses this to compare the origin first and measures a string only if its origin lies on the new box's top edge. A chart surface probably holds many dots and few texts, so most entries are rejected by the kind check alone.

Two details keep the present behaviour for identical text. Positions come from floating-point scale conversion, and comparing `QPointF` values tolerates tiny differences, so the new comparison allows a slack of 1e-6 pixel. The comparisons also include equality, which matters for an empty string: its box has zero width, `QRectF::contains` would reject it, and repeated empty prints would begin to pile up, whereas today they are reduced to one.

Text that is only partly hidden must stay. If "1000" is printed first and "99" is printed over it, the new box is 16 pixels wide and the old one 32, so the last two digits still show. The old text remains in the list and is still read, and it has to remain so that a replay draws the same picture. Lines and dots are not removed even if they lie under the box, because `lastDot` also reads the list and reports the last dot drawn, not the last dot visible.

`visibleLines` has a second gap of the same sort. Its comment says that only text starting inside the surface counts, but the condition checks just the right and bottom limits. With a font height of 16, a text at y -40 ends at -24 and cannot be seen, yet it passes because -40 is less than `height()`. I test the whole box instead: it must also end below 0 vertically and right of 0 horizontally. A text at y -5 ends at 11, still shows in part and is still read as today.

The screen has its own leftover, in `opBounds`. The repaint area of a text begins at `op.a.toPoint()`, which rounds to nearest. With `ScaleHeight` 100 on a surface 212 pixels high, y 5 becomes pixel 10.6, and the repaint starts at 11. At ratio 2 the cleared box starts at image row 21, which is logical 10.5, so that row changes in the image but is not copied to the screen. Using `toAlignedRect` gives 10, and the margin moves the start to 9, so the row is included. I keep the extension to the right edge, since that needs no measuring.

One small limit concerns glyphs that lean outside their advance box, as italics can. A sliver of a removed text may probably remain in the image until the next rebuild, after which it is gone. Counting such overhang as visible text would keep a hidden number in the read-out for the sake of a few faint pixels, so I judge by the advance box, which is also exactly what opaque drawing clears.

A test should print two different strings of equal width at one place with opaque text on, and expect one entry in `operations()` and one line from `visibleLines`. It should also cover wide blanks over a number, a short text over a long one where both must remain, the same overprinting without opaque text where both must remain, and a dot under an opaque text that `lastDot` still reports. A text wholly above the surface should yield no line, and one that is cut by the top edge should still yield its line. Strings such as "10" and "10" followed by spaces avoid depending on the digit widths of a particular font.

@@ -3,8 +3,9 @@
  * backing image at the widget's device pixel ratio. Screen painting copies only the damaged part
  * of that image. rebuildImage replays the whole list when the image is missing, resized or at
  * another ratio. A printed page is painted by replaying the list through SurfacePicture::render
- * instead of copying pixels. visibleLines and lastDot read the same list for screen readers, and
- * Cls empties it and resets the writing position.
+ * instead of copying pixels. visibleLines and lastDot read the same list for screen readers, so
+ * opaque text takes the texts it hides completely off the list. Cls empties the list and resets
+ * the writing position.
  */
 #include "runtime/drawingsurface.h"
 
@@ -20,6 +21,39 @@
 namespace ferro {
 
 namespace {
+
+// How far apart, in pixels, two positions worked out from scale units may lie and still count as
+// the same.
+constexpr double PositionSlack = 1e-6;
+
+// The part of a text that is drawn. Text runs off the surface's right edge long before 4096
+// characters.
+QString drawnText(const SurfaceOp &op)
+{
+    return op.text.size() > 4096 ? op.text.left(4096) : op.text;
+}
+
+// The box of a text: the advance of its drawn characters across, one font height down. Opaque
+// text clears exactly this box.
+QRectF textBox(const SurfaceOp &op, const QFontMetricsF &fm)
+{
+    return QRectF(op.a, QSizeF(fm.horizontalAdvance(drawnText(op)), fm.height()));
+}
+
+// Whether op is a text that disappears completely once box, the box of a later opaque text, is
+// cleared. All texts of a surface share one font and so one height: only a text starting at the
+// same y can lie within the box. The origin is compared first, which spares most texts the
+// measuring.
+bool hidesText(const QRectF &box, const SurfaceOp &op, const QFontMetricsF &fm)
+{
+    if (op.kind != SurfaceOp::Kind::Text)
+        return false;
+    if (qAbs(op.a.y() - box.top()) > PositionSlack || op.a.x() < box.left() - PositionSlack
+        || op.a.x() > box.right() + PositionSlack)
+        return false;
+    // Not QRectF::contains, which is false for the zero-width box of an empty text.
+    return textBox(op, fm).right() <= box.right() + PositionSlack;
+}
 
 // Shared by incremental drawing, full rebuilds and picture rendering. op.width is the pen width
 // for a line, the side for a dot, and a nonzero opaque flag for text.
@@ -41,13 +75,11 @@
     case SurfaceOp::Kind::Text: {
         p.setFont(font);
         const QFontMetricsF fm(font, p.device());
-        // Text runs off the surface's right edge long before 4096 characters.
-        const QString text = op.text.size() > 4096 ? op.text.left(4096) : op.text;
         if (op.width > 0) // opaque text: its own box is cleared first
-            p.fillRect(QRectF(op.a, QSizeF(fm.horizontalAdvance(text), fm.height())), background);
+            p.fillRect(textBox(op, fm), background);
         p.setPen(QColor::fromRgb(op.colour));
         // op.a is the text's top-left, while drawText takes the baseline, hence the added ascent.
-        p.drawText(QPointF(op.a.x(), op.a.y() + fm.ascent()), text);
+        p.drawText(QPointF(op.a.x(), op.a.y() + fm.ascent()), drawnText(op));
         break;
     }
     }
@@ -121,12 +153,16 @@
 
 QStringList DrawingSurface::visibleLines() const
 {
+    const QFontMetricsF fm(fontMetrics());
     std::vector<const SurfaceOp *> texts;
     for (const SurfaceOp &op : m_ops) {
-        // Only text starting inside the surface and not blank counts. The stable sort orders by y,
-        // then x, and keeps drawing order for identical positions.
-        if (op.kind == SurfaceOp::Kind::Text && op.a.y() < height() && op.a.x() < width()
-            && !op.text.trimmed().isEmpty())
+        if (op.kind != SurfaceOp::Kind::Text || op.text.trimmed().isEmpty())
+            continue;
+        // Only text whose box reaches into the surface counts; add has already dropped what later
+        // opaque text hides. The stable sort orders by y, then x, and keeps drawing order for
+        // identical positions.
+        const QRectF box = textBox(op, fm);
+        if (box.top() < height() && box.left() < width() && box.bottom() > 0 && box.right() > 0)
             texts.push_back(&op);
     }
     std::stable_sort(texts.begin(), texts.end(), [](const SurfaceOp *a, const SurfaceOp *b) {
@@ -167,7 +203,11 @@
     case SurfaceOp::Kind::Dot:
         return QRectF(op.a, op.a).toAlignedRect().adjusted(-margin, -margin, margin, margin);
     case SurfaceOp::Kind::Text:
-        return QRect(op.a.toPoint(), QSize(width() - op.a.toPoint().x() + 2, fontMetrics().height() + 2));
+        // Rounded outwards: at ratio 2 a box starting at y 10.6 already changes the lower half of
+        // pixel row 10. The margin takes in glyph edges just outside the box.
+        return QRectF(op.a, QSizeF(width() - op.a.x(), fontMetrics().height()))
+            .toAlignedRect()
+            .adjusted(-1, -1, 2, 2);
     }
     return rect();
 }
@@ -176,11 +216,14 @@
 {
     const QRect bounds = opBounds(op);
     if (op.kind == SurfaceOp::Kind::Text && op.width > 0) {
-        // Opaque text printed again at the same place covers the earlier
-        // copy exactly: keep one, so that redrawing it forever costs nothing.
-        std::erase_if(m_ops, [&op](const SurfaceOp &o) {
-            return o.kind == SurfaceOp::Kind::Text && o.a == op.a && o.text == op.text;
-        });
+        // Opaque text hides every earlier text that lies within its box, be it the same text or
+        // another. Those are dropped, so that printing at one place forever costs nothing and a
+        // screen reader is not told what no longer shows. A text that sticks out of the box still
+        // shows in part and stays. Lines and dots stay too: lastDot wants the last one drawn,
+        // hidden or not.
+        const QFontMetricsF fm(fontMetrics());
+        const QRectF box = textBox(op, fm);
+        std::erase_if(m_ops, [&box, &fm](const SurfaceOp &o) { return hidesText(box, o, fm); });
     }
     m_ops.push_back(std::move(op));
     // The image is missing or at a stale ratio, for example after moving to another screen, so the
